When a camera change interrupts a blend that is still running, CameraBrain freezes the half-blended view and blends onwards from that still image. If the cameras involved are following a moving target, the shot visibly stalls at the moment of the interruption. The outgoing view should keep moving with the cameras that made it up, in the proportions reached when it was interrupted, also after repeated interruptions. A camera disabled or destroyed meanwhile should count with its last view. In a long chain of interruptions the oldest views may stand still. With motionless cameras the picture must stay as it is today.

The problem sits in the branch of place that runs when the chosen camera differs from the live one. If b.isBlending() is true, or the previous camera is gone, the present code sets from to null and copies out into snapshot. From then on the line that refreshes snapshot from the outgoing camera finds no camera, so snapshot stays at that one pose for the whole of the next blend.

The uninterrupted case behaves differently. There from holds the previous camera, and snapshot is refreshed from f->pose() on every step while that camera is enabled. A normal blend between two cameras that follow a runner therefore moves with the runner on both sides. An interrupted one has a moving side and a dead side, and at the switch, where the incoming weight is 0, only the dead side is visible.

Numbers make this concrete. Take camera A at x = 0 and camera B at x = 10, both following the same target, with B at weight 0.5, so the view is at x = 5. Camera C, at x = 20, now takes over with a timed blend. By the time C reaches weight 0.5, suppose that the target has moved 3 units. C is at 23, but the outgoing side is still 5, so the present lines give 14. The live mix of A at 3 and B at 13 is 8, and the new lines give 15.5.

The first frame shows the stall more plainly. On the frame of the switch elapsed is set to 0, so a timed blend shows snapshot unchanged. Today that is last frame's output, so x = 5 appears twice in a row even if the target moved by 0.1 in between. With the mix re-evaluated, the same frame gives 5.1 and the motion carries on.

What I need to remember is therefore the recipe of the interrupted view instead of its result: which cameras were mixed, in which order, and with what weight. HeldBlend stores this as a list of parts. The first part is the side the interrupted blend came from, and each later part is a camera that was blended over the ones before it. follow refreshes the poses and then folds the list with camera::blendPose, the same function place already uses for the output.

I considered letting the interrupted blend run on to its end underneath the new one. That would also keep the view alive, but it changes the picture even when no camera moves, because the outgoing side would drift towards B while C fades in. Holding the weights means that motionless cameras give the same fold as the one that produced out, so the result for them stays as it is now. It also respects the existing intent, stated in the comment there, that the view starts from what is on screen.

The weight has to be the one actually shown last. I could recompute it from elapsed, duration and blendCurve, but blendCurve is a public field, and a game could change it in the same frame as the camera. The recomputed weight would then not match the last picture and the view would jump. So I record liveWeight and livePose at the end of each placed frame, and hand those two to the held mix on an interruption.

The state belongs beside the brain in the system's own list. CameraBrain is declared in a header that other code includes, and this need does not justify widening it. The brains list becomes a list of BrainState, with the brain pointer, the held mix and the last shown weight and pose. The brain's onEnable and onDisable register through addBrain and removeBrain, so disabling a brain also discards its mix. The header comment that calls fromSnapshot_ a frozen view becomes slightly out of date and deserves a follow-up there.

Cameras can disappear while they are part of a mix. follow checks isActiveAndEnabled for each part, and when the camera is disabled or destroyed it clears the reference and keeps the last pose. Clearing it permanently matters: if the camera came back during the same blend, probably at a different place, picking it up again would make the outgoing side jump. The plain two-camera path keeps its present check and does not change in this respect.

The live camera itself may be destroyed in the middle of its blend. Then previous is null, and today the whole view freezes. With livePose recorded I can still add it as a fixed part, so the side it was blending from keeps following. This must be told apart from the case where no camera was live for a while and the main camera stood still. The showing flag does that: it becomes false when cam is null, and the next camera then blends from out, as it does now.

Interruptions can chain. If C is interrupted at weight 0.2, it is added on top of A and B, and the fold gives exactly the nesting that was on screen. A camera interrupted before it gained any weight contributes nothing, so add ignores a weight of 0. This covers a choice that changes on every frame, where elapsed is reset each time: the list does not grow, and the original outgoing side keeps moving.

The list still needs a bound, because a game could interrupt timed blends indefinitely. At eight parts, fuseOldest blends the two oldest into one fixed pose. The fold starts with exactly that pair, so fusing them does not change the picture at that moment; that portion merely stops following. Allowing only two or three parts would bring the stall back in ordinary play, while eight unfinished blends in a row should be rare. Reserving the space up front also avoids allocations during the step.

The mix must not outlive its use. It is cleared when the incoming weight reaches 1, when a plain blend starts, when the view starts from out, and when there is nothing to show. A cut has a duration of 0 and so a weight of 1 on the same frame, which means an interruption by a cut shows the new camera at once, as before. blendTime is still asked with the same previous and next cameras, so the durations do not change.

A test should use two cameras following one moving target, interrupt their blend with a third, and check that the output on the switch frame equals the mix of the two current poses at the weight last shown. It should check a later frame against the 15.5 from the example, not 14. Further cases are motionless cameras, where the switch frame must repeat the previous output, a part disabled or destroyed during the blend, a second interruption, and more than eight in a row without a jump. I expect existing checks on interrupted blends to hold if their cameras stand still, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "platform/CameraRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -17,8 +18,9 @@
 // onDisable. lateUpdate first computes a pose for each registered virtual camera, then has each
 // brain choose one, from the winning state-driven rig or else by priority, and write the blended
 // pose to its own transform. The blend's progress lives in the brain and is reached through
-// CameraRigAccess. An enable counter shared by cameras and rigs settles equal priorities in favour
-// of the latest enabled.
+// CameraRigAccess; what an interrupted blend was made of is kept by the system, per brain. An
+// enable counter shared by cameras and rigs settles equal priorities in favour of the latest
+// enabled.
 SL_DESCRIBE_RECORD(NoiseOctave, SL_FIELDS(frequency, position, rotation))
 SL_DESCRIBE_RECORD(NoiseProfile, SL_FIELDS(octaves))
 SL_DESCRIBE_RECORD(CameraStateInstruction, SL_FIELDS(state, camera))
@@ -48,6 +50,83 @@
 
 namespace {
 
+// A blend cut short by the next one, kept as the outgoing side of that next blend. It remembers
+// which cameras were mixed and the weight each had reached. The weights stay as they were, so the
+// mix starts as what was on screen, while the cameras in it go on following their targets.
+class HeldBlend {
+  public:
+    HeldBlend() { parts_.reserve(kMaxParts); }
+
+    bool empty() const { return parts_.empty(); }
+    void clear() { parts_.clear(); }
+
+    // Begins with the side the interrupted blend came from. Without a camera it is a fixed view.
+    void start(VirtualCamera* v, const CameraPose& pose) {
+        parts_.clear();
+        parts_.push_back({v, pose, 1});
+    }
+
+    // Puts the camera that was blending in on top of the mix, at the weight it had reached. At
+    // weight 0 it was not visible yet and is left out, so switching every frame adds nothing.
+    void add(VirtualCamera* v, const CameraPose& pose, float weight) {
+        if (!(weight > 0)) return;
+        if (parts_.size() >= kMaxParts) fuseOldest();
+        parts_.push_back({v, pose, weight});
+    }
+
+    // The mix as its cameras stand now. Needs start() first.
+    CameraPose follow() {
+        for (Part& p : parts_) {
+            VirtualCamera* v = p.camera.get();
+            if (v && v->isActiveAndEnabled()) {
+                p.pose = v->pose();
+            } else {
+                // Let go for good: a camera enabled again during the blend may stand somewhere
+                // else, and picking it up there would make the view jump.
+                p.camera = nullptr;
+            }
+        }
+        CameraPose mix = parts_.front().pose;
+        for (std::size_t i = 1; i < parts_.size(); ++i)
+            mix = camera::blendPose(mix, parts_[i].pose, parts_[i].weight);
+        return mix;
+    }
+
+  private:
+    struct Part {
+        Ref<VirtualCamera> camera;  // empty: the pose is fixed
+        CameraPose pose;            // the camera's last known view
+        float weight = 1;           // over the parts before it; unused for the first
+    };
+
+    // Bounds the list when blends keep interrupting each other.
+    static constexpr std::size_t kMaxParts = 8;
+
+    // Replaces the two oldest parts by their present mix. The picture does not change, but this
+    // portion of it stops following.
+    void fuseOldest() {
+        Part& base = parts_[0];
+        base.pose = camera::blendPose(base.pose, parts_[1].pose, parts_[1].weight);
+        base.camera = nullptr;
+        parts_.erase(parts_.begin() + 1);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// An enabled brain and what the system remembers between steps to carry on its blends.
+struct BrainState {
+    CameraBrain* brain = nullptr;
+    // Empty unless the blend in progress interrupted another one.
+    HeldBlend held;
+    // The live camera's part in the last output. Its pose is kept here because the camera may be
+    // destroyed before the next step.
+    CameraPose livePose;
+    float liveWeight = 1;
+    // False until a camera was shown, and again while there is none to show.
+    bool showing = false;
+};
+
 // Cameras, rigs and brains register while enabled, so the step never searches the scene.
 class CameraSystem final : public System {
   public:
@@ -59,14 +138,14 @@
 
     std::vector<VirtualCamera*> cameras;
     std::vector<StateDrivenCamera*> rigs;
-    std::vector<CameraBrain*> brains;
+    std::vector<BrainState> brains;
     std::uint64_t nextOrder = 1;
 
     void lateUpdate(World&, float dt) override {
         // All poses are brought up to date before a brain reads one; otherwise a blend could mix
         // this frame's pose with last frame's.
         for (VirtualCamera* v : cameras) CameraRigAccess::update(*v, dt);
-        for (CameraBrain* b : brains) place(*b, dt);
+        for (BrainState& state : brains) place(state, dt);
     }
 
     void shutdown(World&) override {
@@ -79,6 +158,15 @@
     template <class T>
     static void remove(std::vector<T*>& list, T* item) {
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    }
+
+    void addBrain(CameraBrain& b) { brains.emplace_back().brain = &b; }
+
+    // Drops the brain's held blend with it. Like remove(), it keeps the order of the others.
+    void removeBrain(const CameraBrain& b) {
+        brains.erase(std::remove_if(brains.begin(), brains.end(),
+                                    [&b](const BrainState& state) { return state.brain == &b; }),
+                     brains.end());
     }
 
   private:
@@ -107,7 +195,9 @@
         return best;
     }
 
-    void place(CameraBrain& b, float dt) {
+    void place(BrainState& state, float dt) {
+        CameraBrain& b = *state.brain;
+        HeldBlend& held = state.held;
         if (!b.isActiveAndEnabled()) return;
         StateDrivenCamera* rig = activeRig();
         // Only the winning rig is asked. If its current state has no usable camera, the choice
@@ -131,16 +221,24 @@
             const float time = !hasOutput ? 0.0f
                                : fromRig  ? rig->blendTime(previous, next)
                                           : b.defaultBlend;
-            if (b.isBlending() || !previous) {
-                // Interrupting a blend (or losing the camera we showed): start from what is on
-                // screen now, so the view never jumps.
+            if (state.showing && b.isBlending()) {
+                // Interrupting a blend: its mix becomes the outgoing side, at the weight last
+                // shown, so the view neither jumps nor stops. A mix held already gets one more
+                // part. If the live camera was destroyed, its last pose takes its place.
+                if (held.empty()) held.start(from.get(), snapshot);
+                held.add(previous, state.livePose, state.liveWeight);
                 from = nullptr;
-                // out still holds the pose placed last frame, since it is not overwritten until
-                // further down.
-                snapshot = out;
-            } else {
+            } else if (previous) {
+                held.clear();
                 from = previous;
                 snapshot = previous->pose();
+            } else {
+                // The camera we showed is gone, or there was none: start from what is on screen
+                // now. out still holds the pose placed last, since it is not overwritten until
+                // further down.
+                held.clear();
+                from = nullptr;
+                snapshot = out;
             }
             live = next;
             // dt is not added on the frame of the switch, so a timed blend starts at weight 0 and
@@ -152,15 +250,33 @@
         }
 
         VirtualCamera* cam = live.get();
-        if (!cam) return;  // nothing to show: the main camera stays where it is
-        // While the outgoing camera stays enabled the blend follows its movement; once it is
-        // disabled, the last pose copied here serves as the fixed start.
-        if (VirtualCamera* f = from.get(); f && f->isActiveAndEnabled()) snapshot = f->pose();
+        if (!cam) {
+            // Nothing to show: the main camera stays where it is, and the next camera to come
+            // blends from that still view.
+            held.clear();
+            state.showing = false;
+            return;
+        }
+        // While the outgoing cameras stay enabled the blend follows their movement; once one is
+        // disabled, its last pose serves as the fixed start.
+        if (!held.empty()) {
+            snapshot = held.follow();
+        } else if (VirtualCamera* f = from.get(); f && f->isActiveAndEnabled()) {
+            snapshot = f->pose();
+        }
         // For example, 0.5 s into a 2 s blend gives 0.25 on the linear curve and about 0.156 on
         // the eased one.
         const float w = camera::blendWeight(elapsed, duration, b.blendCurve);
         out = w >= 1 ? cam->pose() : camera::blendPose(snapshot, cam->pose(), w);
-        if (w >= 1) from = nullptr;
+        if (w >= 1) {
+            from = nullptr;
+            held.clear();
+        }
+        // Kept as shown, not worked out again at an interruption: the game may change blendCurve
+        // in between.
+        state.livePose = cam->pose();
+        state.liveWeight = w;
+        state.showing = true;
         hasOutput = true;
 
         b.transform().setPositionAndRotation(out.position, out.rotation);
@@ -309,10 +425,10 @@
 }
 
 void CameraBrain::onEnable() {
-    if (CameraSystem* s = cameraSystem()) s->brains.push_back(this);
+    if (CameraSystem* s = cameraSystem()) s->addBrain(*this);
 }
 void CameraBrain::onDisable() {
-    if (CameraSystem* s = cameraSystem()) CameraSystem::remove(s->brains, this);
+    if (CameraSystem* s = cameraSystem()) s->removeBrain(*this);
     // Coming back, it takes up the live camera without a blend.
     live_ = nullptr;
     from_ = nullptr;
